The BOM graph tests cover the requirement list only with an empty date, and the file's opening comment promises validity windows for substitutes alone. A mistake in the handling of dated component lines could therefore give wrong purchase quantities with every requirement check still passing. Please add checks for a changeover between two components on a given day: the explosion marks the line that is not valid, and the requirement list leaves it out. Pin down the window rule itself too: first day included, end day excluded, open sides, an empty date and an unreadable window date.

The two list checks in NeedsSumEveryPathWithScrapBySupplierThenItem both pass an empty string as the date, once for one unit of TOP and once for four. They pin down the sums, the scrap and the sort order, but an empty date switches the validity test off. If Needs ignored its date altogether, "V1 P2 6.12", "V2 P1 4.8" and " X 1" would come out just the same.

That matters because the date changes what gets bought. As I know the program, Needs is documented to leave out lines that are not valid on the date, while Explode keeps such a line and sets its outside flag. So the same window has two different effects, and a test should show both on the same data.

The typical case is a changeover: one component ends on the day another begins. I use a small report in which BOX needs 2 of OLD until 2027/07/01 and 3 of NEW from that day. BOX also contains a sub-assembly KIT, which uses 1 of OLD with no window. That last line is deliberate: OLD has to stay in the requirement list after the changeover, because validity belongs to the line and not to the item. Code that dropped every use of OLD once one line had expired would fail.

With an empty date, one unit of BOX gives "V1 NEW 3" and "V1 OLD 3", where OLD is 2 directly plus 1 through KIT. On 20270630 NEW is not yet valid, so the list is just "V1 OLD 3". On 20270701 the direct OLD line has ended, so the list becomes "V1 NEW 3" and "V1 OLD 1". A version that ignored the date would return the first result three times and fail both dated checks.

The explosion has four lines on either day. On 20270630 the second is "1 NEW 3 3 outside"; on 20270701 the first is "1 OLD 2 2 outside". The nested "2 OLD 1 1" has no mark on either day. Comparing the whole list also confirms that an invalid line keeps its place and its quantity in the tree, which a check on a single index would miss.

The report builder needs a way to put a window on a component line. Substitute already writes md011 and md012 from its from and to arguments. I could give Component two more trailing arguments, but it already takes eight in the calls that name a supplier, and a call without a supplier would have to spell out defaults to reach the dates. A Valid method that sets both columns on the line written last chains naturally after Component. It finds the positions through f.Column, so it does not depend on the order of the column list. It does assume that a line has been written, which holds wherever it follows Component.

The window rule deserves its own table, because a report with one changeover exercises only a few combinations. ValidOn takes a GraphLine and a date, so the cases need no report at all. For the window from 2027/01/01 to 2027/07/01 I expect false on 20261231, true on 20270101, true on 20270630 and false on 20270701. Those four dates catch a wrong comparison at either end.

The remaining rows cover the other documented rules. A window may be written as eight digits or with a different separator, so one pair mixes "20270101" with "2027-07-01". An empty from or to leaves that side open, and an empty date counts as valid. A window date that does not read also counts as valid, which I check with "soon" as the start and an open end. I avoid combining an unreadable start with an end that has already passed, since the documented rule does not clearly settle that result.

I keep the windows on bought items. Whether a sub-assembly outside its window takes its whole subtree out of the requirement list is probably so, but that still has to be checked in the implementation before a test fixes it. In this data KIT has no window, so every expected number follows directly from the quantities and the dates.

The new requirement checks need the same text form of each Need that the list lambda in the existing test builds. Copying it would leave two formats to keep in step, so I turn it into a NeedList function beside Tree and have the existing test call that. It takes the graph, since that test goes on to use its graph for the supplier checks. The two expected lists there keep their requests and their values. Finally, the opening comment should say validity windows instead of substitute windows, because components are now covered as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The BOM graph of a report file: exact quantities, the explosion through shared
-// sub-assemblies, cycles, missing sub-BOMs, scrap ranges and substitute windows, where-used
+// sub-assemblies, cycles, missing sub-BOMs, scrap ranges and validity windows, where-used
 // paths and the requirement list, on a small hand-built report file with known answers.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
                      const std::string& from, const std::string& to) {
     return Line("DT", {{"mainmc001", parent}, {"mc001", item}, {"md006", qty}, {"md011", from}, {"md012", to},
                        {"bommb003", "0001"}, {"qzremark", " ;10"}});
+  }
+  // Gives the line written last a validity window; an empty side is open.
+  Report& Valid(const std::string& from, const std::string& to) {
+    std::vector<std::string>& values = f.lines.back().values;
+    values[f.Column("md011")] = from;
+    values[f.Column("md012")] = to;
+    return *this;
   }
   Report& Drill(const std::string& text) { return Line("DR", {{"qzremark", text}}); }
   Report& End() { return Line("LN", {}); }
@@ -98,6 +105,16 @@
   return r.f;
 }
 
+// BOX changes from OLD to NEW on 2027/07/01; its sub-assembly KIT uses OLD without a window.
+ReportFile Dated() {
+  Report r;
+  r.Parent("BOX", "1").Component("BOX", "0010", "OLD", "2", "1", "0", "0", "V1").Valid("", "2027/07/01");
+  r.Component("BOX", "0020", "NEW", "3", "1", "0", "0", "V1").Valid("2027/07/01", "");
+  r.Component("BOX", "0030", "KIT", "1", "1").End();
+  r.Parent("KIT", "1").Component("KIT", "0010", "OLD", "1", "1", "0", "0", "V1").End();
+  return r.f;
+}
+
 std::string Describe(const TreeLine& t) {
   std::string s = std::to_string(t.level) + (t.substitute ? " ~" : " ") + t.line->item + " " + t.extended.Text() +
                   " " + t.scrap.gross.Text();
@@ -112,6 +129,12 @@
   const BomGraph g = BomGraph::Of(f);
   std::vector<std::string> out;
   for (const TreeLine& t : Explode(g, r)) out.push_back(Describe(t));
+  return out;
+}
+
+std::vector<std::string> NeedList(const BomGraph& g, const TreeRequest& r) {
+  std::vector<std::string> out;
+  for (const Need& n : Needs(g, r)) out.push_back(n.line->mainSupplier.code + " " + n.line->item + " " + n.gross.Text());
   return out;
 }
 
@@ -166,15 +189,43 @@
   EXPECT_THROW(WhereUsed(g, "NOPE"), std::runtime_error);
 }
 
+TEST(ValidOn, IncludesTheFirstDayAndExcludesTheEndDay) {
+  struct Case {
+    const char *from, *to, *date;
+    bool valid;
+  } cases[] = {
+      {"2027/01/01", "2027/07/01", "20261231", false}, {"2027/01/01", "2027/07/01", "20270101", true},
+      {"2027/01/01", "2027/07/01", "20270630", true},  {"2027/01/01", "2027/07/01", "20270701", false},
+      {"20270101", "2027-07-01", "20270101", true},    {"20270101", "2027-07-01", "20270701", false},
+      {"", "2027/07/01", "20270101", true},            {"2027/01/01", "", "20270701", true},
+      {"2027/01/01", "2027/07/01", "", true},          {"soon", "", "20270101", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " on " + c.date);
+    GraphLine line;
+    line.validFrom = c.from;
+    line.validTo = c.to;
+    EXPECT_EQ(ValidOn(line, c.date), c.valid);
+  }
+}
+
+TEST(BomGraph, ADatedComponentIsMarkedInTheTreeAndLeftOutOfTheNeeds) {
+  const ReportFile f = Dated();
+  EXPECT_EQ(Tree(f, {"BOX", 1, 0, "20270630"}),
+            (std::vector<std::string>{"1 OLD 2 2", "1 NEW 3 3 outside", "1 KIT 1 1 bom", "2 OLD 1 1"}));
+  EXPECT_EQ(Tree(f, {"BOX", 1, 0, "20270701"}),
+            (std::vector<std::string>{"1 OLD 2 2 outside", "1 NEW 3 3", "1 KIT 1 1 bom", "2 OLD 1 1"}));
+  const BomGraph g = BomGraph::Of(f);
+  EXPECT_EQ(NeedList(g, {"BOX", 1, 0, ""}), (std::vector<std::string>{"V1 NEW 3", "V1 OLD 3"}));
+  EXPECT_EQ(NeedList(g, {"BOX", 1, 0, "20270630"}), (std::vector<std::string>{"V1 OLD 3"}));
+  // The line under KIT has no window, so OLD is still needed there.
+  EXPECT_EQ(NeedList(g, {"BOX", 1, 0, "20270701"}), (std::vector<std::string>{"V1 NEW 3", "V1 OLD 1"}));
+}
+
 TEST(BomGraph, NeedsSumEveryPathWithScrapBySupplierThenItem) {
   const BomGraph g = BomGraph::Of(Sample());
-  auto list = [&](const TreeRequest& r) {
-    std::vector<std::string> out;
-    for (const Need& n : Needs(g, r)) out.push_back(n.line->mainSupplier.code + " " + n.line->item + " " + n.gross.Text());
-    return out;
-  };
-  EXPECT_EQ(list({"TOP", 1, 0, ""}), (std::vector<std::string>{"V1 P2 6.12", "V2 P1 4.8", " X 1"}));
-  EXPECT_EQ(list({"TOP", 4, 0, ""}), (std::vector<std::string>{"V1 P2 26.24", "V2 P1 16.2", " X 4"}));
+  EXPECT_EQ(NeedList(g, {"TOP", 1, 0, ""}), (std::vector<std::string>{"V1 P2 6.12", "V2 P1 4.8", " X 1"}));
+  EXPECT_EQ(NeedList(g, {"TOP", 4, 0, ""}), (std::vector<std::string>{"V1 P2 26.24", "V2 P1 16.2", " X 4"}));
   const std::vector<Need> needs = Needs(g, {"TOP", 1, 0, ""});
   ASSERT_EQ(needs[0].suppliers.size(), 2u);
   EXPECT_EQ(needs[0].suppliers[1].code, "V9");
